A search mask for file_find_first can carry only one name pattern. A game that wants, say, both its .png and its .jpg files from a folder has to run one search per extension and merge the results itself, because "*.png;*.jpg" is taken as one literal pattern and finds neither kind.

Let the name part of a mask hold several patterns for the same folder, separated by ';'. A name that matches any of them is listed, once, and "*.*" keeps meaning every name. A file whose own name contains ';' must still be found by that name, even though such a mask may now list other files too.

Collect takes a resolved mask, cuts it at the last slash, and keeps everything after that slash as the single pattern of the Collector. Visit then hands that one string to fnmatch for each name in the folder. fnmatch gives ';' no special meaning, so a mask written as a list of patterns is compared as one long pattern. The game gets no error, just an empty or nearly empty listing.

Take a folder that holds a.png, b.jpg and c.txt, and a mask whose last part is "*.png;*.jpg". Under the present lines the pattern is that whole text, which matches only a name such as "x.png;y.jpg", so none of the three files is collected. With the new lines the Collector holds three patterns: "*.png;*.jpg", "*.png" and "*.jpg". The second accepts a.png, the third accepts b.jpg, and c.txt fails all three, so a.png and b.jpg are collected.

The workaround in game code is clumsy. FileFind_Reset is declared as ending "the directory search", in the singular, so there is probably one search at a time. Game code then has to finish and copy one result before it starts the next, and remove the duplicates itself when its patterns overlap. Visit is already called once per name and already refuses a name that is in the list, so matching several patterns inside one visit avoids all of that.

I could instead call File_ListFolder once per pattern and let the duplicate check in Visit sort it out. That reads the same folder several times and asks for the attributes of a name again whenever two patterns match it. Splitting the text once in Collect and looping over the patterns in Visit costs one folder listing however many patterns there are. The order of the tests in Visit stays as it is: the pattern test comes first, and Listed still decides on the attributes afterwards, so the attribute argument applies to all the patterns alike.

The compatibility question is ';' itself, which is a legal character in file names here. If I only split, a mask that names "a;b.txt" would stop finding that file. I therefore keep the whole text as the first pattern and add the pieces after it. The mask "a;b.txt" collects the file "a;b.txt" today and still does with the new lines, but it now also collects files named "a" or "b.txt" if they exist. That widening is the price of the feature, and it touches only masks that contain a ';'. A mask without one yields exactly one pattern, the same text as before.

The "*.*" rule has to move along with the split. Today Collect compares the whole pattern with "*.*" and replaces it by "*", so that names without a dot match too. In a list, the piece "*.*" has to get the same treatment, otherwise "*.*;*.txt" would miss a file called README. I apply the replacement to every pattern after splitting, which covers the single-pattern mask as well, and the explanation of the rule goes with it. Case folding is untouched, because each pattern still goes through fnmatch with FNM_CASEFOLD.

Empty pieces, as in "*.png;" or "*.png;;*.jpg", are dropped, since an empty pattern matches no real name. Spaces are not trimmed, because they are legal in names, so "*.png; *.jpg" looks for names that start with a space in its second piece. All patterns share the folder before the last slash. That follows from how Collect cuts the mask, and the comment at the top says that the patterns belong to the mask's last part.

A test should pin down the two-extension case with a third file that must stay out, and overlapping patterns such as "*.png;a.*", where a.png must appear once. It should also cover "*.*" as one piece of a list with a file that has no dot, a trailing ';', and a file whose own name contains ';'. One plain single-pattern mask belongs next to them, to show that ordinary searches give what they give now.

@@ -1,5 +1,6 @@
 // file_find_first, file_find_next and file_find_close: the names a mask
-// matches in the save area, then those beside the game, each once.
+// matches in the save area, then those beside the game, each once. The last
+// part of a mask may hold several name patterns: "shots/*.png;*.jpg".
 #include <algorithm>
 #include <cstring>
 #include <fnmatch.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kListedAttributes = 0x37;
+constexpr char kPatternSeparator = ';';
 
 struct FindState {
     std::vector<std::string> names;
@@ -28,7 +30,7 @@
 
 struct Collector {
     std::string folder;
-    std::string pattern;
+    std::vector<std::string> patterns;
     uint32_t wanted;
     std::vector<std::string>* names;
 };
@@ -51,27 +53,54 @@
     return (wanted & ~kFileAttributeDirectory) == 0 || (wanted & attributes) != 0;
 }
 
+// The name patterns in the last part of a mask: the whole text first, so that
+// a name with a separator in it is still found, then each piece between the
+// separators. "*.*" matches every name, as the masks game code is written for
+// expect.
+std::vector<std::string> SplitPatterns(const std::string& text)
+{
+    std::vector<std::string> patterns{text};
+    if (text.find(kPatternSeparator) != std::string::npos) {
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+            if (end > start) patterns.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    for (std::string& pattern : patterns)
+        if (pattern == "*.*") pattern = "*";
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name)
+{
+    for (const std::string& pattern : patterns)
+        if (fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+    return false;
+}
+
 bool Visit(const char* name, void* user)
 {
     auto* collector = static_cast<Collector*>(user);
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return true;
-    if (fnmatch(collector->pattern.c_str(), name, FNM_CASEFOLD) != 0) return true;
+    if (!MatchesAny(collector->patterns, name)) return true;
     if (!Listed(AttributesOf(collector->folder + "/" + name, name), collector->wanted)) return true;
     std::vector<std::string>& names = *collector->names;
     if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
     return true;
 }
 
-// A resolved mask split into its folder and its name pattern; "*.*" matches
-// every name, as the masks game code is written for expect.
+// A resolved mask split into its folder and its name patterns, which all
+// apply to that one folder.
 void Collect(const char* resolved, uint32_t wanted, std::vector<std::string>* names)
 {
     if (resolved[0] == '\0') return;
     const char* slash = std::strrchr(resolved, '/');
     if (slash == nullptr) return;
-    Collector collector{std::string(resolved, static_cast<size_t>(slash - resolved)), slash + 1, wanted, names};
+    Collector collector{std::string(resolved, static_cast<size_t>(slash - resolved)), SplitPatterns(slash + 1), wanted,
+                        names};
     if (collector.folder.empty()) collector.folder = "/";
-    if (collector.pattern == "*.*") collector.pattern = "*";
     File_ListFolder(collector.folder.c_str(), Visit, &collector);
 }
 
